The plainReason tests pass the same fallback sentence, "The model couldn't be loaded.", in every call, so they would still pass if that sentence were fixed inside the function and the caller's own were ignored. A cause wrapped in a failed download is tried with a 404 alone, and readsAsSentence is never asked about a text it should refuse. The tests should show that the caller's fallback is used when nothing better is known and changes nothing otherwise, that a wrapped timeout and a wrapped full disk are recognised too, and that library words are refused.

plainReason has two inputs, the error and the caller's fallback, but the present tests vary only the error. The table test declares one local `fallback` with the text "The model couldn't be loaded." and passes it for each row. The test for a thrown int writes the same text out again. So one of the two inputs is effectively a constant.

That leaves a concrete hole. Suppose plainReason ignored its second argument and returned a built-in "The model couldn't be loaded." whenever it knew nothing better. The `basic_string::_M_create` row expects exactly that text, and so does the int test, so both would pass. The operator would then be told about a model when something quite different had failed, and no test would notice.

The remedy is to ask with at least two fallbacks. I add `kFallbacks`, holding the present sentence and "The recording couldn't be saved.", and run each row with both. Under the faulty version I describe, the `basic_string::_M_create` row still passes for the first fallback. For the second it expects "The recording couldn't be saved." and gets the sentence about the model, so it fails. The int test goes through the same two sentences and fails in the same way.

The table then needs a way to say "whatever the caller passed", because a row can no longer name one fallback text. I make `sentence` a `std::optional<std::string>` and let `std::nullopt` stand for the fallback. The expected value becomes `c.sentence.value_or(fallback)`. The rows that give a string literal stay as they are, since a literal converts implicitly to the optional. An alternative is an empty string as the marker, but an empty string looks like a real expectation, namely that the sentence is empty, and the optional cannot be misread like that.

Running the known errors with both fallbacks is useful as well. A refused connection must give "The model hub couldn't be reached." whichever fallback is passed, so the loop also shows that the fallback does not leak into a sentence that is already known. I could use a second fallback for the unknown errors only, but that would leave this half of the contract untested, and the extra calls cost next to nothing.

The loop has to be rearranged slightly for this. Today it calls plainReason first and works out `what` afterwards by rethrowing the error. The text of the error does not depend on the fallback, so I work it out once per row and put the calls in an inner loop after it. The present checks all remain: the sentence, the `readsAsSentence` check on the produced sentence, and the details. Each of them now runs once per fallback. A second `SCOPED_TRACE` names the fallback, so that a failure says which of the two calls went wrong.

The second gap is wrapping. The only wrapped row is the 404, built from `DownloadError::downloadFailed` around an `HttpStatusError`. A version that looked inside a `DownloadError` just for an HTTP status would satisfy it. Yet a timeout or a full disk during a download is just as ordinary, and the comment on the table says that the cause is followed inwards, without limiting it to one type.

So I add a timeout and a full disk inside a failed download, expecting "The model hub didn't answer in time." and "The disk is full.". These are the sentences the table already gives for the same causes unwrapped, so I introduce no new wording. I expect both to pass, because the comment describes following the cause in general, but the implementation of plainReason still has to be checked on that point. A small helper, `insideDownload`, builds the wrapper for these rows and for the 404. It keeps the path "repo root", so the 404 row tests exactly the error it tests now.

For the wrapped rows the details deserve a thought. The expected details are the text of the outer exception, because `what` comes from rethrowing `c.error` itself. So the sentence comes from the inner cause while the details stay with the outer error. The wrapped timeout and the wrapped disk error now pin down that split as the 404 does, and a version that returned the inner error's words as details would most likely fail on them.

The third gap concerns `readsAsSentence`. The tests only ever expect true from it. The one text that must be turned down, `basic_string::_M_create`, is checked through plainReason, and it breaks the rule in more than one way: it starts in lower case, holds a scope mark and has no full stop. If the check for scope marks disappeared, the lower-case start could still cause the refusal, and the row would go on passing.

I therefore add two messages that are sentences apart from one flaw. "The call to std::stoi gave up." has a capital and a full stop, but also a scope mark. "The tensor [1, 80] has the wrong shape." has a bracket. The header of plainReason names brackets and scope marks among the signs of a library's insides, so both must give the caller's fallback: "The model couldn't be loaded." in one pass and "The recording couldn't be saved." in the other. For rows without a sentence of their own, the loop also expects `readsAsSentence(what)` to be false, because a message that did read as a sentence would have been kept.

A short direct test covers the texts I would rather not send through plainReason. "The hub sent <!DOCTYPE html>." and a sentence containing the parser's name might match a known failure by their words, and then the answer would say nothing about the rule. Asked directly, `readsAsSentence` has to refuse both. The same test accepts "The speech model could not be installed." and refuses it without the full stop, so the two answers differ by a single character. Parentheses are not used as a forbidden bracket, because the 404 sentence contains "(HTTP error 404)" and has to pass.

What remains is to keep the descriptions true. The comment at the top speaks of a single wrapped error and one separate test, and the comment above the table explains the wrapping by the 404 alone, so both need new words. `<optional>` joins the includes. Everything here stays within the tests, and plainReason itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks plainReason from outside with a table of errors, each paired with the sentence it must
- * give. The rows cover typed errors, a wrapped one, errors known only by their words, and messages
- * that are kept or replaced. A separate test throws something that is no std::exception.
+ * give. The rows cover typed errors, wrapped ones, errors known only by their words, and messages
+ * that are kept or replaced. Every row is asked with more than one fallback. Separate tests throw
+ * something that is no std::exception, and ask readsAsSentence directly.
  */
 #include "src/capture/plain_reason.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +34,15 @@
   return std::make_exception_ptr(std::move(error));
 }
 
+// Wraps a cause in the error of a failed download.
+std::exception_ptr insideDownload(std::exception_ptr cause) {
+  return thrown(DownloadError::downloadFailed("repo root", std::move(cause)));
+}
+
+// Two different fallbacks, so that a sentence fixed inside plainReason cannot pass for the
+// caller's own.
+const std::string kFallbacks[] = {"The model couldn't be loaded.", "The recording couldn't be saved."};
+
 // Gets a genuine parser exception by parsing broken JSON. current_exception keeps it alive after
 // the handler ends; the null return would be stopped by the ASSERT_TRUE in the loop.
 std::exception_ptr parseFailure() {
@@ -47,16 +58,17 @@
 // Whatever failed and however it was wrapped, the sentence is one a person
 // reads, and the details are the failing code's words, whole.
 TEST(PlainReason, EachFailureIsASentenceWithTheLibrarysWordsKeptApart) {
-  const std::string fallback = "The model couldn't be loaded.";
   struct Case {
     const char* what;
     std::exception_ptr error;
-    std::string sentence;
+    // nullopt where the sentence must be the caller's fallback.
+    std::optional<std::string> sentence;
   };
-  // Several rows guard a particular path. The 404 sits inside a DownloadError, so its sentence
-  // shows that the cause is followed inwards. "installed" contains "stalled", so that row fails if
-  // whole words are no longer required. "basic_string::_M_create" starts in lower case and holds a
-  // scope mark, so it must give way to the fallback.
+  // Several rows guard a particular path. The rows inside a failed download show that the cause is
+  // followed inwards, be it a timeout, an HTTP status or a full disk. "installed" contains
+  // "stalled", so that row fails if whole words are no longer required. "basic_string::_M_create"
+  // starts in lower case and holds a scope mark, so it must give way to the fallback. The two rows
+  // after it are sentences but for a scope mark or a bracket, and must give way as well.
   const std::vector<Case> cases = {
       {"a refused connection", thrown(UrlError(UrlError::Code::cannotConnectToHost, "Couldn't connect to server", 7)),
        "The model hub couldn't be reached."},
@@ -67,8 +79,10 @@
        "The download broke off before the end."},
       {"a timeout", thrown(UrlError(UrlError::Code::timedOut, "Timeout was reached", 28)),
        "The model hub didn't answer in time."},
-      {"a 404 inside a failed download",
-       thrown(DownloadError::downloadFailed("repo root", std::make_exception_ptr(HttpStatusError(404)))),
+      {"a timeout inside a failed download",
+       insideDownload(thrown(UrlError(UrlError::Code::timedOut, "Timeout was reached", 28))),
+       "The model hub didn't answer in time."},
+      {"a 404 inside a failed download", insideDownload(thrown(HttpStatusError(404))),
        "The model hub doesn't have the model (HTTP error 404)."},
       {"a 503", thrown(HttpStatusError(503)), "The model hub had a problem (HTTP error 503)."},
       {"a stalled transfer", thrown(DownloadError::stalled("model.bin", 30)),
@@ -80,39 +94,62 @@
        thrown(std::filesystem::filesystem_error("cannot write", "/media/shoot/.session.json.tmp",
                                                 std::error_code(ENOSPC, std::generic_category()))),
        "The disk is full."},
+      {"a full disk inside a failed download",
+       insideDownload(thrown(std::system_error(ENOSPC, std::generic_category(), "write"))), "The disk is full."},
       {"a read-only disk", thrown(std::system_error(EROFS, std::generic_category(), "open")),
        "The disk can only be read."},
       {"a full disk said in words only", thrown(std::runtime_error("write failed: No space left on device")),
        "The disk is full."},
       {"a message that is already a sentence", thrown(std::runtime_error("The speech model could not be installed.")),
        "The speech model could not be installed."},
-      {"a message in a library's words", thrown(std::runtime_error("basic_string::_M_create")), fallback},
+      {"a message in a library's words", thrown(std::runtime_error("basic_string::_M_create")), std::nullopt},
+      {"a scope mark inside a sentence", thrown(std::runtime_error("The call to std::stoi gave up.")), std::nullopt},
+      {"a bracket inside a sentence", thrown(std::runtime_error("The tensor [1, 80] has the wrong shape.")),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Stops at a missing error, which would otherwise quietly test the fallback.
     ASSERT_TRUE(c.error);
-    const auto reason = plainReason(c.error, fallback);
-    EXPECT_EQ(reason.sentence, c.sentence);
-    // Holds the produced sentences to the same rule that library messages must pass, so a new
-    // sentence in the table with a bracket or no full stop fails here.
-    EXPECT_TRUE(readsAsSentence(reason.sentence)) << reason.sentence;
     std::string what;
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
       what = e.what();
     }
-    // Compared with the outer exception's text, also for the row that wraps another error.
-    EXPECT_EQ(reason.details, what);
+    // A message that read as a sentence would have been kept instead of the fallback.
+    if (!c.sentence) {
+      EXPECT_FALSE(readsAsSentence(what)) << what;
+    }
+    for (const auto& fallback : kFallbacks) {
+      SCOPED_TRACE(fallback);
+      const auto reason = plainReason(c.error, fallback);
+      EXPECT_EQ(reason.sentence, c.sentence.value_or(fallback));
+      // Holds the produced sentences to the same rule that library messages must pass, so a new
+      // sentence in the table with a bracket or no full stop fails here.
+      EXPECT_TRUE(readsAsSentence(reason.sentence)) << reason.sentence;
+      // Compared with the outer exception's text, also for the rows that wrap another error.
+      EXPECT_EQ(reason.details, what);
+    }
   }
 }
 
 // An int carries no message, so the details are empty and neither the type nor the words can help.
 TEST(PlainReason, AnErrorThatIsNoExceptionGetsTheFallback) {
-  const auto reason = plainReason(std::make_exception_ptr(42), "The model couldn't be loaded.");
-  EXPECT_EQ(reason.sentence, "The model couldn't be loaded.");
-  EXPECT_EQ(reason.details, "");
+  for (const auto& fallback : kFallbacks) {
+    const auto reason = plainReason(std::make_exception_ptr(42), fallback);
+    EXPECT_EQ(reason.sentence, fallback);
+    EXPECT_EQ(reason.details, "");
+  }
+}
+
+// Asked directly, because plainReason might know some of these by their words and never get as far
+// as the rule.
+TEST(PlainReason, ALibrarysInsidesDoNotReadAsASentence) {
+  EXPECT_TRUE(readsAsSentence("The speech model could not be installed."));
+  EXPECT_FALSE(readsAsSentence("The speech model could not be installed"));
+  EXPECT_FALSE(readsAsSentence("The hub sent <!DOCTYPE html>."));
+  EXPECT_FALSE(readsAsSentence("The parser stopped with [json.exception.parse_error.101]."));
 }
 
 }  // namespace
